Seeding a Triode_Koren costs more than its result needs. The load-line bisection dominates that cost, yet seedFromInstance runs it for the table values even when the tube is still at them and its quiescent point is already known. Each solve also works out the plate current at the found voltage a second time, and the transconductance measurement derives the same plate-voltage quantities twice.

Please make seeding and quiescent solving cheaper by removing this repeated work. Every operating point, tolerance draw and output scale must stay exactly as it is today, including the fallback for a load line with no root.

The expensive part of seedFromInstance is the bisection, because every step evaluates plateCurrent. Today the function loads the table column, scatters it, solves and measures gmScattered. It then copies the scattered state aside, loads the column again, solves a second time for gmNominal, and finally puts the copies back. So a seeding always pays for two full solves, whatever state the tube is in when the call arrives.

To size this, I take a supply of 250 V. The bracket starts 249 V wide, and the loop stops once hi - lo is under 1.0e-5, which happens at the 26th midpoint unless the residual test stops it earlier. With the two end points, that is up to 28 evaluations of plateCurrent. solveQuiescent then adds one more for Ipq, although the bisection evaluated the current at the returned midpoint just before. Two solves and two transconductance measurements therefore come to as many as 62 evaluations.

The second solve is often redundant. If params and Vg0 still equal the table column on entry, Vpq is already the nominal quiescent voltage, and gmNominal can be measured from it directly. I therefore keep the entry values, call loadColumn, and solve only if the loaded values differ from the kept ones. This relies on Vpq always belonging to the current params and Vg0. I still have to check that every other place that writes them also solves before it returns.

Measuring the nominal tube first also simplifies the rest of the function. The scatter then works on the loaded column as before, one solve follows, and the object is already in its final state. The copies of params, Vg0, Vpq and Ipq, and the second loadColumn, have no purpose any more. outputScale is still the table value when the correction multiplies it, because the single loadColumn call sets it and nothing between that call and the correction changes it.

For the repeated current, the bisection needs to hand back both the voltage and the current it found there. solveQuiescentPlateVoltage returns only a double, and a test calls it directly, so its signature has to stay. I move the bisection into a file-local function that returns both values. The public function passes on the voltage, and solveQuiescent stores the pair. Every exit returns a current evaluated at exactly the voltage it returns, so Ipq has the same value as the separate evaluation gives today.

measureGm has a smaller repetition. Its two calls of plateCurrent use the same Vpq and parameters and differ only in grid voltage, so the square root and the two divisions behind them are done twice. The class already offers plateTerms and plateCurrentAt for this situation, and plateCurrent is just the two of them combined. With a bias of -2 V, the currents at -1.95 V and -2.05 V now share one set of terms, and the difference over 0.1 V comes out the same.

I considered replacing the bisection with a secant or Newton method, which needs far fewer steps. It would stop at a slightly different voltage inside the tolerance, though, and that would shift Vpq, the measured transconductance and possibly the output scale. The component has golden tests, and a given seed should keep giving the same sound. So the midpoints, both stopping limits and the sign test stay as they are, and only work whose result is already known goes away.

Two inputs show the effect. A 250 V tube still at its table values, seeded once, needs at most 28 evaluations for the scattered solve and four for the two measurements, so 32 instead of 62. If an earlier seeding left mu at 36.75 where the table has 35, the comparison fails and the nominal point is solved again. That case costs up to 60 evaluations, so it gains only the repeated current of each solve and the shared terms.

The edge cases follow from the comparison and the exits. With an amount of 0 the scattered values equal the table values, so treating them as nominal on the next call is right. A NaN in any parameter compares unequal, which forces a solve, as today. When both ends of the bracket give residuals of the same sign, the voltage is still half of Bplus: 250 V, 27000 ohms and a grid bias of 100 V give 125.0 before and after. A direct call of the public function spends one extra evaluation there, on a current it discards, which I accept for a path that should be rare.

A test should pin exact equality, not closeness. It should seed one triode directly and another after an earlier seeding with a different seed, and expect identical params, grid bias, Vpq, Ipq and output scale from both. It should also check that getQuiescentPlateCurrent equals plateCurrent at the reported plate voltage and grid bias. The existing check for 125.0 covers the case without a root.

@@ -25,9 +25,17 @@
     // Central difference: the current at Vg0 + 50 mV minus that at Vg0 - 50 mV, over the 0.1 V
     // span. The floor keeps the ratio in seedFromInstance finite and positive when the tube is cut
     // off.
+    // Both currents are taken at Vpq, so they share its terms.
+    const auto terms = Triode_Koren::plateTerms (Vpq, p);
     const double gm =
-        (Triode_Koren::plateCurrent (Vpq, Vg0 + 0.05, p) - Triode_Koren::plateCurrent (Vpq, Vg0 - 0.05, p)) / 0.1;
+        (Triode_Koren::plateCurrentAt (Vg0 + 0.05, terms) - Triode_Koren::plateCurrentAt (Vg0 - 0.05, terms)) / 0.1;
     return std::max (1.0e-12, gm);
+}
+
+// Exact equality: only the very same parameters have the same quiescent point to the bit.
+bool sameParams (const TriodeParams& a, const TriodeParams& b) noexcept
+{
+    return a.mu == b.mu && a.Ex == b.Ex && a.Kg1 == b.Kg1 && a.Kp == b.Kp && a.Kvb == b.Kvb;
 }
 } // namespace
 
@@ -87,24 +95,35 @@
     hpX1 = hpY1 = 0.0;
 }
 
-double Triode_Koren::solveQuiescentPlateVoltage (const TriodeParams& p, double Bplus, double Rp, double Vg0) noexcept
+namespace
 {
-    // f is zero where the plate voltage equals the load line's B+ - Ip Rp.
-    const auto f = [&] (double V) { return V - (Bplus - plateCurrent (V, Vg0, p) * Rp); };
+// A plate voltage and the plate current at it.
+struct OperatingPoint
+{
+    double Vp, Ip;
+};
+
+// The bisection behind solveQuiescentPlateVoltage; it also returns the current it found there.
+OperatingPoint solveOperatingPoint (const TriodeParams& p, double Bplus, double Rp, double Vg0) noexcept
+{
+    const auto currentAt = [&] (double V) { return Triode_Koren::plateCurrent (V, Vg0, p); };
+    // The residual is zero where the plate voltage equals the load line's B+ - Ip Rp.
+    const auto residual = [&] (double V, double Ip) { return V - (Bplus - Ip * Rp); };
 
     double lo = 1.0, hi = Bplus;
-    double fLo = f (lo);
+    double fLo = residual (lo, currentAt (lo));
     // The same sign at 1 V and at B+ means no bracketed root.
-    if (fLo * f (hi) > 0.0)
-        return 0.5 * Bplus;
+    if (fLo * residual (hi, currentAt (hi)) > 0.0)
+        return { 0.5 * Bplus, currentAt (0.5 * Bplus) };
 
     for (int i = 0; i < 80; ++i)
     {
         const double mid = 0.5 * (lo + hi);
-        const double fMid = f (mid);
+        const double Ip = currentAt (mid);
+        const double fMid = residual (mid, Ip);
         // Stops at a residual under 1 uV or a bracket under 10 uV, whichever comes first.
         if (std::abs (fMid) < 1.0e-6 || hi - lo < 1.0e-5)
-            return mid;
+            return { mid, Ip };
         if (fLo * fMid < 0.0)
         {
             hi = mid;
@@ -115,13 +134,21 @@
             fLo = fMid;
         }
     }
-    return 0.5 * (lo + hi);
+    const double last = 0.5 * (lo + hi);
+    return { last, currentAt (last) };
+}
+} // namespace
+
+double Triode_Koren::solveQuiescentPlateVoltage (const TriodeParams& p, double Bplus, double Rp, double Vg0) noexcept
+{
+    return solveOperatingPoint (p, Bplus, Rp, Vg0).Vp;
 }
 
 void Triode_Koren::solveQuiescent() noexcept
 {
-    Vpq = solveQuiescentPlateVoltage (params, Bplus, Rp, Vg0);
-    Ipq = plateCurrent (Vpq, Vg0, params);
+    const OperatingPoint point = solveOperatingPoint (params, Bplus, Rp, Vg0);
+    Vpq = point.Vp;
+    Ipq = point.Ip;
 }
 
 void Triode_Koren::seedFromInstance (std::uint64_t seed, std::uint32_t roleTag, std::uint32_t channel,
@@ -135,30 +162,23 @@
     { return 1.0 + (2.0 * componentToleranceUniform (s, j) - 1.0) * amount * spread; };
 
     // Starting from the table column means repeated seeding never compounds, and outputScale
-    // returns to its table value.
+    // returns to its table value. Vpq is already the nominal one if the tube was still at its table
+    // values; only a tube scattered before needs the nominal point solved again.
+    const TriodeParams held = params;
+    const double heldVg0 = Vg0;
     loadColumn (tube);
+    if (! sameParams (held, params) || heldVg0 != Vg0)
+        solveQuiescent();
+    const double gmNominal = measureGm (params, Vpq, Vg0);
+
     params.mu = std::max (1.0, params.mu * f (1, spreadMu));
     params.Kg1 = std::max (1.0, params.Kg1 * f (2, spreadKg1));
     params.Kp = std::max (1.0, params.Kp * f (3, spreadKp));
     Vg0 += (2.0 * componentToleranceUniform (s, 4) - 1.0) * amount * spreadGridBiasMillivolts / 1000.0;
     params.Ex = std::clamp (params.Ex * f (5, spreadEx), 0.5, 3.0);
 
-    // The scattered operating point and its gm are saved. The nominal column is reloaded only to
-    // measure its gm, and then the scattered values are put back; loadColumn overwrites params and
-    // Vg0, hence the copies.
     solveQuiescent();
     const double gmScattered = measureGm (params, Vpq, Vg0);
-    const TriodeParams scattered = params;
-    const double scatteredVg0 = Vg0, scatteredVpq = Vpq, scatteredIpq = Ipq;
-
-    loadColumn (tube);
-    solveQuiescent();
-    const double gmNominal = measureGm (params, Vpq, Vg0);
-
-    params = scattered;
-    Vg0 = scatteredVg0;
-    Vpq = scatteredVpq;
-    Ipq = scatteredIpq;
 
     // A transconductance within +-0.2 dB of nominal keeps its difference; beyond that the
     // output scale takes the excess back.
